The launcher's web view does not cope with losing its web process. When that process crashes or exceeds its memory limit, nothing reacts: the start page is gone until someone navigates again. `Snapshot` also waits without limit for an answer that a stuck process may never give, which blocks its caller.

A lost page should load again by itself, up to three times within a minute. After that the view should report that it stays empty, `IsLoading` and `Snapshot` should return false, and a new `Navigate` should start afresh. `Snapshot` should give up with false after ten seconds.

The page is drawn by a separate WebKit process, so the view can outlive the thing that gives it content. `Close` disconnects two handlers, `OnDecidePolicy` and `OnResourceLoadStarted`, and neither of them concerns the death of that process. WebKit announces such a death with the `web-process-terminated` signal, and nothing here listens to it. The widget stays in its dialog with no page behind it, and the launcher has no way of knowing.

The current `Navigate` could not support a recovery either. It passes the address straight to `webkit_web_view_load_uri` and keeps nothing. The launcher host navigates to its start page and later closes the view, so I don't expect a caller to repeat the load after a crash. The view itself has to remember what it was showing.

The second weakness has the same root. `Snapshot` starts an asynchronous request and runs a nested `GMainLoop` that only the request's callback can quit. If the web process hangs without dying, no answer arrives and `g_main_loop_run` does not return. The loop still dispatches other events, so the window may look alive while the caller of `Snapshot` is stuck.

I want the recovery inside `WebKitView`, because that class owns the widget and sees each `Navigate`. The two existing handlers are shared functions connected without user data, but a termination handler needs the particular view's address and counters. So the constructor connects a static member with `this` as its data, and `Close` disconnects by that same data before it destroys the widget. This order matters: a handler left connected could call into a `WebKitView` that no longer exists.

To restore the page I call `webkit_web_view_load_uri` with the remembered address, which makes WebKit start a new process. `webkit_web_view_reload` would be shorter, but it depends on what WebKit still remembers after the crash, and a page that died early in its first load may have left nothing to reload. `Navigate` stores the address only when `IsLocalFile` accepts it. Otherwise a refused web address would replace the good page as the one to restore, and a later crash would end in another refusal.

Unlimited restoring would be worse than the present state, because a page that reliably kills its process would then start new processes forever. The limit is `kMaxRestores`, 3, within `kRestoreWindowMs`, 60000. I considered resetting the count when a load finishes, but a page that crashes just after finishing would then never reach the limit. A plain count for the life of the page fails the other way: a launcher left open for days could use up its three attempts on unrelated accidents.

Suppose the process dies at clock values 1000, 2000, 3000 and 4000. With the present lines, the page is gone at 1000 and stays gone. With the new lines, the first three losses each load the page again, and the loss at 4000 finds `m_restores` equal to 3, reports that the view stays empty and sets `m_lost`. If the fourth loss comes at 61000 instead, `MillisecondsBetween` gives exactly 60000 from the first restore, the comparison is `>=`, and the count starts again. At 60999 the difference is 59999 and the view gives up.

I read the time through `TimeGetTime`, which goes through the platform's replaceable clock. A test can therefore place the losses wherever it likes without waiting a minute. The function wraps at 32 bits, and `MillisecondsBetween` is the matching subtraction, so a wrap between two losses does no harm.

Once the view has given up, `IsLoading` returns false whatever WebKit says about the interrupted load. A caller that polls it until the page settles must not wait for a load that no process is carrying out. `Snapshot` also returns false at once in that state, since there is no page to take. `Navigate` clears both the flag and the count, so a new request gets a full set of attempts.

For `Snapshot`, a `GCancellable` looks like the obvious tool, but as far as I know cancelling only changes what the finish function returns. It does not make a silent process answer sooner. I use a GLib timer of `kSnapshotTimeoutMs`, 10000, that quits the loop itself. That is far more than a healthy process should need for the visible region, even when the page is drawn in software.

The timer breaks an assumption of the present code. `taking` lives on the stack, which is safe only because the loop cannot end before the callback has run. Once the wait can end early, a late answer would write into a dead stack frame. The state therefore moves to the heap in `SnapshotWait`, owned jointly by `Snapshot` and the pending callback through a `shared_ptr`. A late callback still finishes the request, and the destructor of `SnapshotWait` releases the surface that nobody wants any more. If WebKit never calls back at all, that small object stays allocated, which I accept in exchange for a caller that gets control back.

The timer and the answer can also become ready in the same turn of the loop. `timedOut` then tells me only that the timer source has already removed itself, so I skip `g_source_remove` for it. Success is decided by `surface` alone, so a picture that arrived together with the timeout is still used. Events dispatched during the wait may close or even destroy the view. After the loop the code therefore touches only its locals and the caller's output arguments and no member, and the timer covers the case where closing the view leaves the request unanswered.

Two effects are noticeable from outside. A restored page requests its resources again, so the request observer hears those addresses once more, and I extend the comment in `OnResourceLoadStarted` to say so. There are also new reports for a lost process and for a snapshot that timed out. `web-process-terminated` needs WebKitGTK 2.20 or later, so the minimum version in the build setup still has to be checked.

A test of the recovery should load a local page, kill its web process and wait for `IsLoading` to become false again, then check that the observer received the page's address twice. With a fake clock held still, a fourth kill should leave `IsLoading` and `Snapshot` false, and a further `Navigate` should bring the page back. For the timeout, a web process that is stopped rather than killed should make `Snapshot` return false after about ten seconds. When the process is resumed, its late answer must do no harm. A healthy page should still give its pixels as it does now.

@@ -12,6 +12,14 @@
 // One observer for all views; SetBrowserRequestObserver replaces it rather than adding another,
 // and it is called only while it holds a target.
 BrowserRequestObserver g_requestObserver;
+
+// A page whose web process is lost is loaded again this many times within the window, which
+// starts at the first of them; one more loss inside it leaves the view empty.
+constexpr int kMaxRestores = 3;
+constexpr std::uint32_t kRestoreWindowMs = 60000;
+
+// How long Snapshot waits for the web process to answer.
+constexpr guint kSnapshotTimeoutMs = 10000;
 
 bool IsLocalFile(const char* uri)
 {
@@ -53,10 +61,26 @@
 
 void OnResourceLoadStarted(WebKitWebView*, WebKitWebResource*, WebKitURIRequest* request, gpointer)
 {
-    // This fires for the page and for each resource it pulls in, local ones included.
+    // This fires for the page and for each resource it pulls in, local ones included, and again
+    // when a lost page is restored.
     if (g_requestObserver)
         g_requestObserver(webkit_uri_request_get_uri(request));
 }
+
+// What Snapshot waits on. The answer may come after Snapshot gave up, so Snapshot and the pending
+// callback own it together.
+struct SnapshotWait {
+    ~SnapshotWait()
+    {
+        if (surface)
+            cairo_surface_destroy(surface);
+        g_main_loop_unref(loop);
+    }
+
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    cairo_surface_t* surface = nullptr;
+    bool timedOut = false;
+};
 
 class WebKitView : public IBrowserView {
 public:
@@ -64,14 +88,23 @@
     {
         // Kept until Close, even when the dialog's window went first.
         g_object_ref_sink(m_view);
+        // Unlike the shared handlers, this one has to know its view.
+        g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), this);
     }
     // Close leaves m_view null, so if Close ran before destruction this call does nothing.
     ~WebKitView() override { Close(); }
 
     void Navigate(const std::string& uri) override
     {
-        if (m_view)
-            webkit_web_view_load_uri(WEBKIT_WEB_VIEW(m_view), uri.c_str());
+        if (!m_view)
+            return;
+        // Only a page that OnDecidePolicy lets load is worth restoring.
+        if (IsLocalFile(uri.c_str()))
+            m_uri = uri;
+        // The load starts a new web process if the last one is lost.
+        m_restores = 0;
+        m_lost = false;
+        webkit_web_view_load_uri(WEBKIT_WEB_VIEW(m_view), uri.c_str());
     }
 
     void Close() override
@@ -83,6 +116,8 @@
         webkit_web_view_stop_loading(WEBKIT_WEB_VIEW(m_view));
         g_signal_handlers_disconnect_by_func(m_view, reinterpret_cast<gpointer>(OnDecidePolicy), nullptr);
         g_signal_handlers_disconnect_by_func(m_view, reinterpret_cast<gpointer>(OnResourceLoadStarted), nullptr);
+        // The constructor's own handler carries this view as its data.
+        g_signal_handlers_disconnect_by_data(m_view, this);
         // Destroying takes the widget out of its placeholder; the unref then drops the reference
         // sunk in the constructor.
         gtk_widget_destroy(m_view);
@@ -90,8 +125,11 @@
         m_view = nullptr;
     }
 
-    // False once the view is closed.
-    bool IsLoading() const override { return m_view && webkit_web_view_is_loading(WEBKIT_WEB_VIEW(m_view)); }
+    // False once the view is closed or its page is given up.
+    bool IsLoading() const override
+    {
+        return m_view && !m_lost && webkit_web_view_is_loading(WEBKIT_WEB_VIEW(m_view));
+    }
 
     bool GetPlacement(int& x, int& y, int& width, int& height) const override
     {
@@ -109,30 +147,44 @@
 
     bool Snapshot(std::vector<std::uint32_t>& pixels, int& width, int& height) override
     {
-        if (!m_view)
-            return false;
-        struct Taking {
-            GMainLoop* loop;
-            cairo_surface_t* surface;
-        } taking{g_main_loop_new(nullptr, FALSE), nullptr};
+        // A page that was given up has no web process to draw it.
+        if (!m_view || m_lost)
+            return false;
+        auto wait = std::make_shared<SnapshotWait>();
+        const guint timer = g_timeout_add(
+            kSnapshotTimeoutMs,
+            [](gpointer data) -> gboolean {
+                auto* late = static_cast<SnapshotWait*>(data);
+                late->timedOut = true;
+                g_main_loop_quit(late->loop);
+                return G_SOURCE_REMOVE;
+            },
+            wait.get());
         // The snapshot is asynchronous. The nested loop below runs the default context until the
-        // callback quits it, so `taking`, which lives on this stack, is still alive when the
-        // callback writes to it. Other pending events may be dispatched meanwhile.
+        // callback or the timer quits it. Other pending events may be dispatched meanwhile, even
+        // ones that close or destroy this view, so no member is used after the loop.
         webkit_web_view_get_snapshot(
             WEBKIT_WEB_VIEW(m_view), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
-                auto* t = static_cast<Taking*>(data);
+                // Takes over the callback's share, which frees a surface that came too late.
+                std::unique_ptr<std::shared_ptr<SnapshotWait>> share(static_cast<std::shared_ptr<SnapshotWait>*>(data));
+                SnapshotWait& answered = **share;
                 // A failed snapshot leaves surface null, and the check below then returns false.
-                t->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-                g_main_loop_quit(t->loop);
+                answered.surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+                g_main_loop_quit(answered.loop);
             },
-            &taking);
-        g_main_loop_run(taking.loop);
-        g_main_loop_unref(taking.loop);
-        if (!taking.surface)
-            return false;
+            new std::shared_ptr<SnapshotWait>(wait));
+        g_main_loop_run(wait->loop);
+        // A timer that fired has removed itself.
+        if (!wait->timedOut)
+            g_source_remove(timer);
+        if (!wait->surface) {
+            if (wait->timedOut)
+                Report("The web process gave no snapshot within %u ms\n", kSnapshotTimeoutMs);
+            return false;
+        }
         // Mapping gives an image surface whose bytes can be read, with rows `stride` bytes apart.
-        cairo_surface_t* image = cairo_surface_map_to_image(taking.surface, nullptr);
+        cairo_surface_t* image = cairo_surface_map_to_image(wait->surface, nullptr);
         width = cairo_image_surface_get_width(image);
         height = cairo_image_surface_get_height(image);
         const int stride = cairo_image_surface_get_stride(image);
@@ -144,14 +196,44 @@
             for (int column = 0; column < width; ++column)
                 pixels[static_cast<std::size_t>(row) * width + column] =
                     reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(row) * stride)[column];
-        // Unmap before destroying the snapshot surface the image belongs to.
-        cairo_surface_unmap_image(taking.surface, image);
-        cairo_surface_destroy(taking.surface);
+        // Unmap before `wait` destroys the snapshot surface the image belongs to.
+        cairo_surface_unmap_image(wait->surface, image);
         return true;
     }
 
 private:
+    static void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self)
+    {
+        static_cast<WebKitView*>(self)->RestorePage(reason);
+    }
+
+    // The page went with its web process; loading it again starts a new one.
+    void RestorePage(WebKitWebProcessTerminationReason reason)
+    {
+        const char* how = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "ended";
+        const std::uint32_t now = TimeGetTime();
+        // Losses that far apart are separate accidents, so the count starts again.
+        if (MillisecondsBetween(m_firstRestore, now) >= kRestoreWindowMs)
+            m_restores = 0;
+        if (m_uri.empty() || m_restores == kMaxRestores) {
+            Report("The web process %s; the view stays empty\n", how);
+            m_lost = true;
+            return;
+        }
+        if (m_restores == 0)
+            m_firstRestore = now;
+        ++m_restores;
+        Report("The web process %s; loading \"%s\" again\n", how, m_uri.c_str());
+        webkit_web_view_load_uri(WEBKIT_WEB_VIEW(m_view), m_uri.c_str());
+    }
+
     GtkWidget* m_view;
+    // The last local page that Navigate was given; empty before the first.
+    std::string m_uri;
+    int m_restores = 0;
+    std::uint32_t m_firstRestore = 0;
+    // The web process is gone and the page is not loaded again.
+    bool m_lost = false;
 };
 
 class WebKitBrowsers : public IBrowserBackend {
